The flashlight's brightness depends on what happened earlier, not on the battery inside it. A nearly empty battery in a fresh flashlight starts at full strength, while a partly charged one put in after a spent battery stays as dim as the spent one left it. A battery recharged while the light is on stays dim too. The light should shine according to the battery's present charge and the light's authored intensity, keeping today's fade below 0.3. Scripted play should also be able to read that strength as `batteryIntensity`, with -1 when no battery is inside.

The light's intensity is state that `DischargeCor` keeps changing in place. When the task starts, it restores `startIntensivity` if the charge is at least 0.3, and otherwise leaves whatever value the light already has. On each pass below 0.3 it then subtracts `6.0f * dischargeCoef * dt`, as long as the intensity is still above `0.33f * startIntensivity`. The intensity is therefore a running total of past steps, and it matches the charge only if the same battery went through the whole fade.

That assumption fails in ordinary play, because batteries are inventory items that are exchanged and loaded with a game. Take an authored intensity of 1 and a first battery that has run down completely, which leaves the light at about 0.33. If the replacement has a charge of 0.25, the task does not restore the intensity, and the subtraction is blocked by the floor. The player gets 0.33 from a battery that has barely entered the fade.

The opposite error appears with a freshly created flashlight. `OnCreate` remembers the authored intensity and leaves the light at it. If the battery placed inside has a charge of 0.1, the light comes on at practically 1. At 0.01 charge per second that battery lasts ten seconds, in which the light loses about 0.6, so it goes out from roughly 0.4 without ever reaching the floor. The same battery after a long fade would have been at 0.33 from the start.

The third case is a battery that gains charge while the light is on. The restoring line runs only once, at the start of the task, so raising the charge to 1 in the middle of a drain changes nothing visible until the player switches the light off and on again. The inventory has a method that charges batteries, so this is probably reachable, although I still have to check whether the flashlight can be lit at that moment.

All three cases have the same cause, so I want to compute the intensity and stop accumulating it. `IntensityAt` takes the charge and the authored intensity and returns the strength. At 0.3 and above it returns the authored intensity. Below that it subtracts six times the distance from 0.3, and it returns 0.33 of the authored intensity if the result would be lower. For the replacement at 0.25 this gives 1 - 6 * 0.05 = 0.7, and for the battery at 0.1 it gives 0.33, whichever battery was inside before.

A smaller repair would be to reset the intensity whenever a battery is placed, but I decide against it. It would cure the dim replacement, yet a battery at 0.1 would then always start at full strength, and recharging during a drain would still go unnoticed. Every event that changes the charge would need its own correction. A function of the charge needs no list of such events.

The numbers 0.3, 6 and 0.33 stay as they are, because the fade itself is not at fault. Integrating the present step over an uninterrupted drain gives the same line as the new formula. At a charge of 0.2 both give about 0.4 from an authored intensity of 1, and both level off near a charge of 0.19. The difference is at most one frame's step, since the present code charges a full step to the frame that crosses 0.3 and can land slightly under the floor. At sixty frames per second that step is 0.001.

I also keep the fade rate absolute, so it is not scaled by the authored intensity. A light authored at 3 loses at most 6 * 0.3 = 1.8 and ends at 1.2, above its floor of 0.99, exactly as it does in an uninterrupted drain today. Scaling the rate would change how existing lights fade with a single battery, which is a matter of tuning and not part of this problem.

The strength is set in two places. `Use` sets it just before it enables the light, so the light never comes on with a value left by an earlier battery. `DischargeCor` sets it on each pass right after lowering the charge. Because `StartTask` runs a task at once up to its first wait, the first pass already happens inside `Use`. The assignment in `Use` is still worth having, because it gives the light a correct strength even if the task is refused on an inactive object.

Neither place needs a new null check. `Use` returns early when there is no battery or no light, so both exist where the strength is computed. In the loop the condition has just tested `battery`, and nothing waits between that test and the assignment. If the battery is exchanged between two frames, the next pass reads the charge of the new one, and the loop condition still ends the drain when the battery is gone or empty.

At the end of a drain the charge is 0 and the strength is at the floor, or above it for a very bright light, until the light is switched off after the loop. That matches what an uninterrupted drain shows today. While the light is off its intensity is left alone, so the existing `intensity` value may still hold an old number until the next `Use`. That seems right to me, because that value reports the light itself.

For that reason scripted play gets a separate value, `batteryIntensity`, which gives the strength for the current charge whether or not the light is on. It reads -1 without a battery, following the convention of `chargeLevel`. The -1 is unambiguous, because an empty battery gives at least the floor, which is not negative for any sensible light. A script can then compare `intensity` with `batteryIntensity` while the light is on and expect them to agree.

One consequence deserves attention. The drain now writes the intensity on every pass, including at a charge of 0.3 and above, where today it writes only once at the start. Any other code that adjusts this light's intensity while it is lit would be overwritten in the next frame. I expect there is none, since the flashlight manages its own light, but a search for other writers is worth making. The authored intensity has to be captured before the first `Use`, and `OnCreate` does that.

The function is `constexpr`, so I can pin its fixed points beside it with `static_assert`: a full battery, a charge of exactly 0.3, and an empty battery at the floor. A test of the component should cover the histories: a spent battery replaced by one at 0.25 should give about 0.7, a fresh flashlight with a battery at 0.1 should give 0.33, and setting the charge to 1 during a drain should bring back the authored intensity in the next frame. It should also check that `batteryIntensity` reads -1 before any battery is placed.

@@ -1,9 +1,10 @@
 /*
  * Runs a light from a battery that is itself an inventory item. Use toggles the light and starts
- * or stops a task that drains the battery frame by frame. Reload either re-arms the battery inside
- * or exchanges it, and PlaceBattery is the common end of both a swap and a loaded game. The
- * flashlight holds only pointers to the two item records, its own and the battery's, and sets the
- * charged flag on its own record to follow the battery.
+ * or stops a task that drains the battery frame by frame. How strongly the lit light shines
+ * follows from the battery's charge and the light's authored intensity alone. Reload either
+ * re-arms the battery inside or exchanges it, and PlaceBattery is the common end of both a swap
+ * and a loaded game. The flashlight holds only pointers to the two item records, its own and the
+ * battery's, and sets the charged flag on its own record to follow the battery.
  */
 #include "game/inventory/Flashlight.h"
 
@@ -19,8 +20,40 @@
 #include "game/inventory/M_Inventory.h"
 #include "game/player/M_UIElementsController.h"
 
+namespace {
+
+// From this charge up the light shines at its authored intensity.
+constexpr float kDimBelow = 0.3f;
+// Below it the light fades this many times as fast as the charge falls.
+constexpr float kDimRate = 6.0f;
+// The fade stops at this share of the authored intensity.
+constexpr float kDimFloor = 0.33f;
+
+// The intensity for a charge of 0..1. It depends on no earlier battery and no earlier frame, so a
+// swapped, loaded or recharged battery gives the same light as one that drained to that charge.
+// From a start of 1, a charge of 0.25 gives 0.7, 0.2 gives 0.4, and from about 0.19 down it
+// stays at 0.33. At 0.01 charge per second that fade takes about 11 seconds.
+constexpr float IntensityAt(float charge, float startIntensity) {
+  if (charge >= kDimBelow) return startIntensity;
+  const float dimmed = startIntensity - kDimRate * (kDimBelow - charge);
+  const float lowest = kDimFloor * startIntensity;
+  return dimmed > lowest ? dimmed : lowest;
+}
+
+static_assert(IntensityAt(1.0f, 2.0f) == 2.0f);
+static_assert(IntensityAt(kDimBelow, 2.0f) == 2.0f);
+static_assert(IntensityAt(0.0f, 1.0f) == kDimFloor);
+
+// What the battery inside gives at its present charge. The battery must not be null.
+float BatteryIntensity(const Flashlight& f) {
+  return IntensityAt(f.battery->ChargeLevel(), f.StartIntensity());
+}
+
+}  // namespace
+
 // A friend of Flashlight, so it can register private members such as dischargeCoef. With no
-// battery inside, chargeLevel reads -1, which sets that apart from an empty battery at 0.
+// battery inside, chargeLevel and batteryIntensity read -1, which sets that apart from an empty
+// battery: its charge reads 0, and its intensity is the lowest the light fades to.
 struct FlashlightFields {
   static void Describe(hw::TypeBuilder<Flashlight>& t) {
     t.Field("_light", &Flashlight::_light)
@@ -31,6 +64,8 @@
         .ExposeGetter("intensity", [](const Flashlight& f) { return f._light ? double(f._light->intensity) : 0.0; })
         .ExposeGetter("startIntensity", [](const Flashlight& f) { return double(f.startIntensivity); })
         .ExposeGetter("chargeLevel", [](const Flashlight& f) { return f.battery ? double(f.battery->ChargeLevel()) : -1.0; })
+        // Also while the light is off, when "intensity" may still be that of an earlier charge.
+        .ExposeGetter("batteryIntensity", [](const Flashlight& f) { return f.battery ? double(BatteryIntensity(f)) : -1.0; })
         .ExposeGetter("batteryName", [](const Flashlight& f) {
           return f.battery && f.battery->itemTransform ? f.battery->itemTransform->gameObject->name : std::string();
         });
@@ -44,7 +79,8 @@
   powerElementType = InventoryObjType::Battery;
   if (!_light) _light = gameObject->GetComponentInChildren<hw::Light>(true);
   if (_light) {
-    // Remembered because draining lowers the light's own intensity.
+    // Remembered because the light's own intensity is overwritten while it is lit; the strength
+    // for every charge is worked out from this one.
     startIntensivity = _light->intensity;
     _light->SetEnabled(false);
   }
@@ -71,6 +107,8 @@
   }
   if (!_light) return;
   if (!_light->Enabled()) {
+    // Set before the light comes on, so it never shows the strength an earlier battery left.
+    _light->intensity = BatteryIntensity(*this);
     _light->SetEnabled(true);
     // The handle is kept so that switching off can stop the drain.
     lightOnCor = StartTask(DischargeCor(), "LightOnCor");
@@ -84,17 +122,13 @@
 }
 
 hw::Task Flashlight::DischargeCor() {
-  // A battery with some life left lights at full strength again; a low one stays dim.
-  if (battery->ChargeLevel() >= 0.3f) _light->intensity = startIntensivity;
   // Ends when the charge reaches 0 or the battery is taken out.
   while (battery && battery->ChargeLevel() > 0.0f) {
     const float dt = hw::Time::deltaTime;
     battery->ChargeLevel(battery->ChargeLevel() - dischargeCoef * dt);
-    // Below 0.3 the light fades six times as fast as the charge falls, down to about a third of
-    // its start. From intensity 1 at 0.01 charge per second it loses 0.06 per second and levels
-    // off after about 11 seconds.
-    if (battery->ChargeLevel() < 0.3f && _light->intensity > 0.33f * startIntensivity)
-      _light->intensity -= 6.0f * dischargeCoef * dt;
+    // Worked out anew on every pass, so a battery that is recharged or exchanged while the light
+    // is on shows in the next frame.
+    _light->intensity = BatteryIntensity(*this);
     co_await hw::NextFrame();
   }
   if (M_UIElementsController* hud = M_UIElementsController::Instance)
